The sweep over the back store's report windows passes even when a command opens no window, and its fault lines do not say which command led there. It should fail when a command with a tabled report run opens nothing, and name the command in each fault.

AreNeverShownAsAnotherPeriodsWithoutAWord walks the command table, hands each window that opens to keptResultFaults and expects the collected faults to be empty. The result of Mainfrm->runCommand is dropped inside the lambda, and so is the list that takeRoad returns. A command that opens nothing therefore adds nothing to faults, exactly as a sound window does. If no window opened at all, the test would still pass. The second weakness is in the message: keptResultFaults names the window, but several commands can lead to the same window class with different state, so the window alone may not tell me which command to run.

I cannot simply demand a window from every swept command, because some may rightly answer with a message box only, and that would have to be checked one by one. The entries of kRuns are a safe lower bound: the parameterised tests already require each of those commands to run and show a dialog. I start from their names, strike each one off when its window is handed over, and expect nothing to remain. Reading the names from kRuns avoids a second list that could drift from the table. Because kRuns stands after the sweep, a small function is declared before the test and defined below the table.

Suppose "N22" opens no window. Today faults stays empty and the test passes. With the change, unopened still holds "N22" and the comparison with an empty QStringList fails, showing that name. Suppose instead that the window opened by "N11" yields a fault line F. Today the list holds F; afterwards it holds "N11: F". When there is no fault the list is still empty, so that expectation keeps its strength.

The name is struck off before keptResultFaults runs, so unopened speaks only of windows that were never reached, while faults speaks of what was wrong in those that were. A command that opens more than one window is no problem, since removeAll on an absent name does nothing. Commands outside kRuns that open nothing still go unremarked, and the comment above the test claims no more than that.

@@ -87,15 +87,20 @@
     EXPECT_TRUE(ran);
 }
 
+// The commands of kRuns (below), by name.
+QStringList commandsWithARun();
+
 // Every window the back store's commands open: one with date fields whose
 // run over the month shows figures keeps none of them under other dates,
 // after a run the server failed, without a line naming the month's dates,
-// and does not print them.
+// and does not print them. The commands of kRuns must each open a window
+// here, so that the sweep cannot pass by opening none.
 using StockroomKeptResults = OnTheSampleMonthsStock;
 TEST_F(StockroomKeptResults, AreNeverShownAsAnotherPeriodsWithoutAWord) {
     ASSERT_TRUE(started_);
     ASSERT_TRUE(loginAdmin());
-    QStringList faults;
+    QStringList faults; // each after the name of its command
+    QStringList unopened = commandsWithARun();
     for (const stockroom::Command& c : stockroom::commands()) {
         using stockroom::Action;
         if (c.window.isEmpty() || c.action == Action::Nothing || c.action == Action::Exit ||
@@ -103,11 +108,15 @@
             continue;
         testing_support::takeRoad([&] { Mainfrm->runCommand(c.name); },
                                   [&](QWidget& w) {
-                                      faults << testing_support::keptResultFaults(
+                                      unopened.removeAll(c.name);
+                                      const QStringList found = testing_support::keptResultFaults(
                                           w, DataFrm->ADOConnection1(), messages_, kLastDay);
+                                      for (const QString& fault : found)
+                                          faults << c.name + ": " + fault;
                                   });
     }
     EXPECT_EQ(faults, QStringList());
+    EXPECT_EQ(unopened, QStringList());
 }
 
 void mainWarehouse(QWidget& w) {
@@ -137,6 +146,12 @@
     {"N138", {"PurchaseReturns", {"SpeedButton3"}}},
     {"N139", {"WholesaleReturns", {"SpeedButton3"}}},
 };
+QStringList commandsWithARun() {
+    QStringList names;
+    for (const CommandRun& c : kRuns)
+        names << QString::fromLatin1(c.command);
+    return names;
+}
 INSTANTIATE_TEST_SUITE_P(Reports, StockroomFailedRuns, testing::ValuesIn(kRuns),
                          [](const auto& info) { return std::string(info.param.run.name); });
 
